The option-button tests cannot tell whether the previous button is already off when the click event arrives. The handler records only the raised index and Value(), and a single index can look right while a second button is still on. Each option event should be checked against the state of every button in the array. That should hold for programmatic selection between any two buttons and for user clicks to a higher and then a lower button. A click refused by a disabled frame should leave only the original button on, and the click after re-enabling should raise exactly one event.

The fixture's option handler stores a pair: the index it was called with and what options.Value() returns at that moment. The comment on the fixture says this lets a test tell whether the new value was in place before the event. That is true for the new value, but it says nothing about the old one. OptionGroup promises that SetValue turns button index on and the others off, and then raises onClick, so the second half of that promise also has to be observed inside the handler.

The gap comes from what Value() can express. It returns one index, or -1 when no button is on, so it has no way to report that two buttons are on. It probably scans the buttons from index 0 and stops at the first one that is on. If so, whether a leftover button shows up depends on the direction of the move. A leftover button below the new one hides the new index, while a leftover button above it stays unnoticed.

The setter test makes exactly the move that goes unnoticed. It calls SetValue(2) and then SetValue(1). Suppose SetValue turned button 1 on, raised the event, and only then turned button 2 off. With a scan from 0, the handler would receive index 1 and read Value() as 1, so the pair would be {1, 1}, which is what the test expects. The later checks that 1 is selected and 2 is not would pass as well, because button 2 is off by the time SetValue returns. With the full state recorded, the same faulty order gives index 1, value 1 and the list {1, 2}, while the test expects the list {1}, so it fails at the right place.

The user-click test goes the other way, from button 0 to button 2. There a leftover button 0 would make a scan from 0 return 0 inside the handler, and the expected {2, 2} would catch it. So the click test covers the upward direction and the setter test covers the downward one, and neither covers both. If Value() scanned from the top instead, the two would simply swap roles. I don't want the strength of these tests to depend on a scan order that the interface does not promise.

The direct remedy is to ask each button. IsSelected is already used by these tests, and Count() gives the bound, so a small fixture helper, Selected(), can return the indexes of all the buttons that are on. The handler calls it next to Value(), and each recorded event then carries the raised index, the value and the full list. I keep the Value() reading, because agreement between Value() and the event is still worth checking in its own right.

Adding more IsSelected checks after SetValue returns would be a smaller change, but it would not help with the ordering, since the final state can be correct when the state during the event was not. Only a reading taken inside the handler can show that. Recording a bare count of selected buttons would show that something is wrong, but not which button stayed on. A list of indexes makes the failure readable, and std::tuple gives me comparison without a hand-written operator, while GoogleTest can already print it. That requires the tuple header.

For programmatic selection I want every ordered pair of different buttons. The sequence 0, 1, 2, 0, 2, 1, 0 makes the six moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0 after an initial selection from the empty state. A loop can check Selected() after each call and build the expected events as it goes. The comparison at the end also confirms that there is one event per selection, in order, so a separate event for a deselected button would show up too.

For user clicks I keep the move from 0 to 2 and follow it with a click on button 1, which makes the downward move through the same route. The second click should leave Value() at 1 and only button 1 on, with the two events {2, 2, {2}} and {1, 1, {1}}. Clicks are sent rather than posted, so no message pumping is needed before these checks.

The disabled-frame test has two related holes. While the frame is disabled it checks that Value() is 0 and that no event came, but button 1 could be on alongside button 0 and Value() might still read 0. Asking for the full list, which should be {0}, closes that. After the frame is enabled again, the test checks only that Value() becomes 1. It would pass if that click raised no event at all, or raised two.

Because the event list is still empty when the frame is re-enabled, the expectation there is a single event, {1, 1, {1}}. This also shows that the refused click is not delivered late. The check box has a single state that Value() reports completely, so its handler needs none of this. The two comments that describe the recorded pair have to change along with the recorded type, so that they describe all three parts of an event.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "support/routing_parent.h"
@@ -17,7 +18,8 @@
 
 // Three option buttons sit inside the frame and the check box sits directly on the parent, so both
 // notification routes are covered. Each handler reads Value() as it runs, which lets a test tell
-// whether the new value was in place before the event.
+// whether the new value was in place before the event. The option handler also asks every button,
+// because Value() gives a single index and cannot show that the previous button is still on.
 struct ScopeFrame : testing::Test {
     ScopeFrame() {
         frame.Create(parent.hwnd(), 10, RECT{10, 10, 210, 110}, L"検索ｵﾌﾟｼｮﾝ");
@@ -25,8 +27,18 @@
         for (int i = 0; i < 3; ++i)
             options.Create(frame.hwnd(), 20 + i, RECT{8, 20 + 25 * i, 190, 40 + 25 * i}, L"opt");
         check.Create(parent.hwnd(), 30, RECT{10, 120, 200, 140}, L"ﾌﾙﾊﾟｽ表示");
-        options.onClick = [this](int index) { optionClicks.push_back({index, options.Value()}); };
+        options.onClick = [this](int index) {
+            optionClicks.emplace_back(index, options.Value(), Selected());
+        };
         check.onClick = [this] { checkClicks.push_back(check.Value()); };
+    }
+    // The index of every button that is on, lowest first; more than one is a fault.
+    std::vector<int> Selected() const {
+        std::vector<int> on;
+        for (int i = 0; i < options.Count(); ++i) {
+            if (options.IsSelected(i)) on.push_back(i);
+        }
+        return on;
     }
     // BM_CLICK is sent, not posted, so the handlers have run by the time this returns.
     void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
@@ -35,8 +47,9 @@
     Frame frame;
     OptionGroup options;
     CheckBox check;
-    // (index raised, Value() seen inside the handler)
-    std::vector<std::pair<int, int>> optionClicks;
+    // (index raised, Value() seen inside the handler, Selected() seen inside the handler)
+    using OptionClick = std::tuple<int, int, std::vector<int>>;
+    std::vector<OptionClick> optionClicks;
     std::vector<bool> checkClicks;
 };
 
@@ -49,9 +62,23 @@
     EXPECT_EQ(options.Value(), 1);
     EXPECT_TRUE(options.IsSelected(1));
     EXPECT_FALSE(options.IsSelected(2));
-    // Each pair holds the same number twice: the value was already set when the event came.
-    // Deselecting 2 raised nothing of its own.
-    EXPECT_EQ(optionClicks, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    // Each event holds the same number three times: the value was already set when the event came,
+    // and no other button was on. Deselecting 2 raised nothing of its own.
+    EXPECT_EQ(optionClicks, (std::vector<OptionClick>{{2, 2, {2}}, {1, 1, {1}}}));
+}
+
+TEST_F(ScopeFrame, OptionSetValueTurnsTheOthersOffBeforeTheEvent) {
+    std::vector<OptionClick> expected;
+    // After the first selection this makes each move from one button to another once, up and down:
+    // a button left on above the new one and a button left on below it must both be noticed.
+    for (int index : {0, 1, 2, 0, 2, 1, 0}) {
+        options.SetValue(index);
+        EXPECT_EQ(options.Value(), index);
+        EXPECT_EQ(Selected(), (std::vector<int>{index}));
+        expected.emplace_back(index, index, std::vector<int>{index});
+    }
+    EXPECT_EQ(optionClicks, expected);
 }
 
 TEST_F(ScopeFrame, UserClickInFrameSelectsThroughTheParent) {
@@ -60,7 +87,12 @@
     Click(options.Button(2).hwnd());
     EXPECT_EQ(options.Value(), 2);
     EXPECT_FALSE(options.IsSelected(0));
-    EXPECT_EQ(optionClicks, (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(optionClicks, (std::vector<OptionClick>{{2, 2, {2}}}));
+    // And back down, where the button to turn off lies above the one clicked.
+    Click(options.Button(1).hwnd());
+    EXPECT_EQ(options.Value(), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(optionClicks, (std::vector<OptionClick>{{2, 2, {2}}, {1, 1, {1}}}));
 }
 
 TEST_F(ScopeFrame, DisabledFrameKeepsClicksFromItsButtons) {
@@ -70,10 +102,13 @@
     EnableWindow(frame.hwnd(), FALSE);
     Click(options.Button(1).hwnd());
     EXPECT_EQ(options.Value(), 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
     EXPECT_TRUE(optionClicks.empty());
     EnableWindow(frame.hwnd(), TRUE);
     Click(options.Button(1).hwnd());
     EXPECT_EQ(options.Value(), 1);
+    // One event, for the second click: the refused one is not delivered late.
+    EXPECT_EQ(optionClicks, (std::vector<OptionClick>{{1, 1, {1}}}));
 }
 
 TEST_F(ScopeFrame, CheckBoxSetValueAndUserClickToggleAndRaise) {
